The demo command's tests run it successfully only with `--postgres` and without `--escala`, so a valid scale and a plain run with just the folder are both unchecked. The rejected command lines never combine the two options, nor give an option while leaving the folder out. Please cover a plain run, `--escala 1` with and without a script, and those bad combinations. A plain run should write only the company folder, scale 1 should hold as many suppliers as the shared scale-1 demo, and a rejected command line should create neither the folder nor the script.

The success test calls `Zrconsgt` with `demo`, the folder, `--postgres` and a script path, twice over the same folder. It checks the exit code, the connection string, the 40 rows of `tblCatProveedor`, the script size and the files left in the folder. That is a good check of one command line, but it says nothing about `--escala` with a value the command should accept, or about a run that asks for no script.

The list of invalid command lines has a similar gap. It has `--escala` with no value, `--escala dos`, `--postgres` with no value, an unknown flag and an extra argument, each with the folder in front and no second option. A parser that handles one option correctly can still go wrong when another comes before it, for example by losing track of its position after consuming a value. The existing rows would not notice that.

For the bad command lines I extend `malos`, since its loop already states the contract: exit code 1, empty standard output and a message starting with `zrconsgt demo: `. Two rows give an option with its value but no folder. Two more supply one complete option and then leave the other without its value. The last gives `--postgres` a proper path and then `--escala dos`. All of these are faults the list already covers in simpler forms, so I am not inventing a new rule for the command.

Some of those rows name a script path, so there is now a second thing a rejected command must not create. Checking only that `carpeta` is absent would miss a command that opens the script before it has finished validating its arguments. I therefore check after the loop that `script` does not exist either, and the comment above the loop has to mention both.

On the success side, more than one test now needs the same two checks: the exact connection string and the exact pair of files, `QUIROX.INI` and `demo.sqlite`. Copying them into each test would let the copies drift apart, so I put them in one helper, `EsperaDemoCompleta`, which takes the `Resultado` and the folder. The exit code assertion stays in each test, because `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on to query a database that may not exist.

Calling the helper in the existing loop also makes that test slightly stricter. At present the file listing is checked once, after both runs; with the helper it is checked after each one. A leftover file from the first run that the second happens to replace or remove would now be caught. The expected string and the expected file names stay as they are.

The plain run gets its own test. For a temporary directory `/tmp/x`, the arguments `demo /tmp/x/empresa` should exit with 0 and print `Provider=SQLite;Data Source=/tmp/x/empresa/demo.sqlite` followed by a newline. I also list the temporary directory itself and expect `empresa` as its single entry. That is stronger than testing for one script name, because a script written by default next to the folder would have a name I cannot predict.

For the scale I use the value 1 and compare against `DemoEscala1()`, the shared database that the demo tests generate once per run at scale 1. With `--escala 1`, the folder `empresa1` must give the same `tblCatProveedor` count as that database. The second pass adds `--postgres` and the script path and uses `empresa2`. The script must be absent after the first pass and present after the second, and not empty at the end. Comparing with the shared demo avoids a second hard-coded 40 and ties the check to what scale 1 means elsewhere in the tests.

I considered a larger scale too, expecting a bigger script or more rows. That would show whether the value really takes effect, which scale 1 cannot show if 1 is also the default, as it probably is. However, these tests do not establish which tables grow with the scale, so any such expectation would be a guess. For the same reason I leave out `--escala 1.5`, and I use a single order for the two options in the successful run.

The cost is three more full demo runs through the command, plus the shared demo if no other test in the process has generated it yet. The invalid rows should be cheap, since they ought to stop before generating anything. Each new successful run uses a fresh temporary directory or its own subfolder, so none of their results depends on what an earlier run left behind. The command itself needs no change for this; the work is confined to its tests.

@@ -25,11 +25,21 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Expects what a successful run gives: standard output is exactly the connection string to the new
+// database, and the only files directly in `carpeta` are the INI file and that database.
+void EsperaDemoCompleta(const Resultado& r, const QString& carpeta) {
+    EXPECT_EQ(r.salida, QStringLiteral("Provider=SQLite;Data Source=%1/demo.sqlite\n").arg(carpeta));
+    QStringList archivos = QDir(carpeta).entryList(QDir::Files);  // nothing half-written is left behind
+    archivos.sort();
+    EXPECT_EQ(archivos, QStringList({QStringLiteral("QUIROX.INI"), QStringLiteral("demo.sqlite")})) << carpeta.toStdString();
+}
+
 }  // namespace
 
 TEST(ComandoDemo, ArgumentosInvalidosTerminanConCodigo1YUnMensaje) {
     QTemporaryDir dir;
     const QString carpeta = dir.filePath(QStringLiteral("d"));
+    const QString script = dir.filePath(QStringLiteral("d.sql"));
     const QStringList malos[] = {
         {QStringLiteral("demo")},
         {QStringLiteral("demo"), carpeta, QStringLiteral("--escala")},
@@ -38,10 +48,16 @@
         {QStringLiteral("demo"), carpeta, QStringLiteral("--postgres")},
         {QStringLiteral("demo"), carpeta, QStringLiteral("--color")},
         {QStringLiteral("demo"), carpeta, QStringLiteral("otra")},
+        {QStringLiteral("demo"), QStringLiteral("--escala"), QStringLiteral("1")},
+        {QStringLiteral("demo"), QStringLiteral("--postgres"), script},
+        {QStringLiteral("demo"), carpeta, QStringLiteral("--escala"), QStringLiteral("1"), QStringLiteral("--postgres")},
+        {QStringLiteral("demo"), carpeta, QStringLiteral("--postgres"), script, QStringLiteral("--escala")},
+        {QStringLiteral("demo"), carpeta, QStringLiteral("--postgres"), script, QStringLiteral("--escala"), QStringLiteral("dos")},
     };
     // Each case, whether a missing folder, a flag without a value or with a bad one, an unknown
     // flag or an extra argument, must exit 1. It must print nothing on standard output and a
-    // message with the command prefix on standard error, and none may create the folder.
+    // message with the command prefix on standard error, and none may create the folder or the
+    // script, even when the other flag is right.
     for (const QStringList& args : malos) {
         const Resultado r = Zrconsgt(args);
         EXPECT_EQ(r.codigo, 1) << args.join(u' ').toStdString();
@@ -49,6 +65,7 @@
         EXPECT_TRUE(r.errores.startsWith(QStringLiteral("zrconsgt demo: "))) << r.errores.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(carpeta));
+    EXPECT_FALSE(QFileInfo::exists(script));
 }
 
 TEST(ComandoDemo, EscribeBaseIniTempYScriptEImprimeLaConexion) {
@@ -58,9 +75,8 @@
     for (int vez = 0; vez < 2; ++vez) {  // a second run replaces the first
         const Resultado r = Zrconsgt({QStringLiteral("demo"), carpeta, QStringLiteral("--postgres"), script});
         ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
-        // Nested folders are created, and standard output is exactly the connection string to the
-        // new database.
-        EXPECT_EQ(r.salida, QStringLiteral("Provider=SQLite;Data Source=%1/demo.sqlite\n").arg(carpeta));
+        // Nested folders are created, and each run leaves a complete demo.
+        EsperaDemoCompleta(r, carpeta);
     }
     QFile ini(carpeta + QStringLiteral("/QUIROX.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -72,9 +88,36 @@
     // bytes.
     EXPECT_EQ(Cuenta(carpeta + QStringLiteral("/demo.sqlite"), QStringLiteral("SELECT COUNT(*) FROM tblCatProveedor")), 40);
     EXPECT_GT(QFileInfo(script).size(), 100'000);
-    QStringList archivos = QDir(carpeta).entryList(QDir::Files);  // nothing half-written is left behind
-    archivos.sort();
-    EXPECT_EQ(archivos, QStringList({QStringLiteral("QUIROX.INI"), QStringLiteral("demo.sqlite")}));
+}
+
+TEST(ComandoDemo, SinOpcionesSoloEscribeLaCarpetaDeLaEmpresa) {
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath(QStringLiteral("empresa"));
+    const Resultado r = Zrconsgt({QStringLiteral("demo"), carpeta});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EsperaDemoCompleta(r, carpeta);
+    // No script was asked for, so nothing appears beside the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({QStringLiteral("empresa")}));
+}
+
+TEST(ComandoDemo, EscalaUnoDaLosProveedoresDeLaDemoComunConYSinScript) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("carga.sql"));
+    const QString proveedores = QStringLiteral("SELECT COUNT(*) FROM tblCatProveedor");
+    const QStringList opciones[] = {
+        {QStringLiteral("--escala"), QStringLiteral("1")},
+        {QStringLiteral("--escala"), QStringLiteral("1"), QStringLiteral("--postgres"), script},
+    };
+    int n = 0;
+    for (const QStringList& extra : opciones) {
+        const QString carpeta = dir.filePath(QStringLiteral("empresa%1").arg(++n));
+        const Resultado r = Zrconsgt(QStringList{QStringLiteral("demo"), carpeta} + extra);
+        ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+        EsperaDemoCompleta(r, carpeta);
+        EXPECT_EQ(Cuenta(carpeta + QStringLiteral("/demo.sqlite"), proveedores), Cuenta(DemoEscala1(), proveedores));
+        EXPECT_EQ(QFileInfo::exists(script), extra.contains(QStringLiteral("--postgres")));
+    }
+    EXPECT_GT(QFileInfo(script).size(), 0);
 }
 
 TEST(ComandoDemo, UnaRutaImposibleTerminaConCodigo1SinDejarUnaBaseAMedias) {
